The multiplayer join menu does not always end a join attempt properly. Leaving with Back or choosing to host a game while an attempt is running does not stop that attempt. If the server's answer is noticed after the game has already left the joining phase, the waiting dialog stays up with nothing behind it. A refusal that arrives just before the 180-second limit can be shown as a time-out, so the player never learns the real reason. In these cases the attempt should be stopped, its waiting dialog closed and a refusal already received should win over the time-out.

The menu has several ways to end a join attempt, and they do not agree on what ending means. StopConnecting asks for the stopped state, posts kMsgID_ReturnedToShell and kMsgID_Disconnect, and clears mConnecting. It does not touch DIALOG_CONNECT, the dialog the player waits under, so each path that calls it has to close that dialog itself. The time-out block in Draw does so before calling it. The polling block does not.

That matters when Draw finds a disconnect reason. It reads the phase into joining, calls StopConnecting, and then either reports the result or clears the reason. The reporting branch probably closes the waiting dialog as part of showing the result. The other branch only calls ClearDisconnectReason. With joining false, mConnecting is 0 afterwards, so neither the poll nor the time-out will run again for this attempt. A waiting dialog that is still open then stays until the player cancels a join that no longer exists.

The second problem is the polling interval. The comment in Draw promises that an answer present at the last moment wins over the time-out, but the condition only looks when now - mLastPollTime has reached kPollSeconds, which is 2 seconds. Suppose an attempt starts at 0, the last poll happens at 179.0 and finds nothing, the server refuses with code 12 at 179.5, and the next frame is at 180.0. The difference from the last poll is 1.0, so the poll is skipped. The difference from the start is 180.0, so the time-out block runs and shows kTextTimedOut, although the real reason is already in the network manager.

I compute the deadline once, as timedOut, ahead of the poll, and let the poll run either when the interval has passed or when timedOut is true. In the same example the frame at 180.0 now looks for the reason, finds code 12 and, if the game is still in the joining phase, reports it. StopConnecting has cleared mConnecting by then, so the time-out block is skipped. If there is no reason at 180.0, mConnecting is still set and the time-out goes ahead as before. Polling on every frame would also work, but the interval is deliberate and only the final look is missing.

For the dialog I move the closing into StopConnecting, behind its mConnecting test. The alternative is to repeat the same block in the branch that clears the reason and in every later path, and that repetition is how this case gets missed. The dialog is still released with SetKeepOpen(false) before CloseSelf, and it still closes before the time-out text opens. I ask for the close only while the dialog is visible, because a cancel button may already have closed it by the time StopConnecting runs.

Back and CreateGame do not call StopConnecting at all. If either runs during an attempt, the player leaves the menu while the game is still in its joining state and no disconnect has been posted. Calling StopConnecting first in both fixes this. When no attempt is running it returns at once, so ordinary uses of the two buttons post nothing extra.

The order inside those two functions matters. StopConnecting is meant to bring back a fresh host search, probably through the message that announces the return to the shell. It therefore has to come before the client queries are stopped, or the search could still be running after the menu has gone. In CreateGame the disconnect must also be posted before the server starts, so that it ends the old join and not the new game.

Tests should pin down four things. A reason set after the last poll but before the 180-second frame is reported instead of the time-out, while the same timing without a reason still gives the time-out text. A reason found once the game has left the joining phase closes DIALOG_CONNECT. Back and CreateGame during an attempt each post one disconnect, close the dialog and leave IsConnecting false. The same two calls with no attempt running post no disconnect.

@@ -280,10 +280,12 @@
         RefreshTable();
         mRowRefreshTimer = 0.0f;
     }
-    // The reason is looked for at intervals, not on each frame. This comes before the time-out
-    // test, so an answer that is there at the last moment wins: StopConnecting clears mConnecting
-    // and the time-out block is skipped.
-    if (mConnecting && now - mLastPollTime >= kPollSeconds) {
+    const bool timedOut = mConnecting && now - mConnectStartTime >= kConnectTimeOutSeconds;
+    // The reason is looked for at intervals, not on each frame, and once more when the time is up,
+    // however short ago the last look was. This comes before the time-out block, so an answer that
+    // is there at the last moment wins: StopConnecting clears mConnecting and the time-out block is
+    // skipped.
+    if (mConnecting && (timedOut || now - mLastPollTime >= kPollSeconds)) {
         if (gIOruNetworkMgr->HasDisconnectReason()) {
             // The stop's state request takes effect as it is posted: the phase is read before it.
             const bool joining = MenuStillJoining();
@@ -291,20 +293,15 @@
             if (joining) {
                 ReportConnectResult();
             } else {
+                // Nothing is reported here; StopConnecting has closed the waiting dialog.
                 gIOruNetworkMgr->ClearDisconnectReason();
             }
             mConnecting = 0;
         }
         mLastPollTime = now;
     }
-    if (mConnecting && now - mConnectStartTime >= kConnectTimeOutSeconds) {
+    if (mConnecting && timedOut) {
         KvLog("MPPCHostJoinMenu::Draw - the server gave no answer in 180 seconds; joining stopped");
-        if (UIDialogBox* waiting = Dialog(u"DIALOG_CONNECT")) {
-            // The waiting dialog is released from staying open before it is asked to close, the
-            // same order as in ReportConnectResult and the OKMOD and CANCEL branch.
-            waiting->SetKeepOpen(false);
-            waiting->CloseSelf();
-        }
         StopConnecting();
         if (UIDialogBox* info = Dialog(u"DIALOG_INFO")) {
             OpenDialog(info, UIServerBrowser::Text(kTextTimedOut));
@@ -333,6 +330,9 @@
 }
 
 void MPPCHostJoinMenu::Back() {
+    // An attempt that still runs is given up with the menu. This comes before the queries are
+    // stopped, because the return to the shell it announces can start a fresh host search.
+    StopConnecting();
     if (gKvGameInfoMgr) {
         // Showing the menu started these queries, so leaving it has to end them. CreateGame and
         // StartConnecting do the same on their own ways out.
@@ -460,6 +460,10 @@
 }
 
 void MPPCHostJoinMenu::CreateGame() {
+    // A machine about to host must not go on joining another game. The stop comes first, so that
+    // its disconnect ends the old attempt and not the new server, and its host search is stopped
+    // below.
+    StopConnecting();
     if (gKvGameInfoMgr) {
         gKvGameInfoMgr->StopClientQueries();
     }
@@ -523,6 +527,16 @@
     // being posted twice for one attempt.
     if (!mConnecting) {
         return;
+    }
+    // The waiting dialog belongs to the attempt and goes with it, whichever path ends it. It is
+    // released from staying open before it is asked to close, the same order as in
+    // ReportConnectResult and the OKMOD and CANCEL branch; one that is closed already is not
+    // asked again.
+    if (UIDialogBox* waiting = Dialog(u"DIALOG_CONNECT")) {
+        waiting->SetKeepOpen(false);
+        if (waiting->HasState(kVisible)) {
+            waiting->CloseSelf();
+        }
     }
     MenuRequestState(kMenuStopped);
     PostToLocalPlayer(KvGameMessage::Create(kMsgID_ReturnedToShell));
